The tests for the categories file check edits against a fixed XML head and tail, so they say nothing about a category list stored as a binary property list. Such a list is valid input, and an edit has to write it anew in binary form. We want tests showing that renaming, hiding, removing, restoring and moving a row of a binary list work, that the file stays binary, and that the other rows and an unknown key survive. Without them, a mistake there could turn a user's binary file into XML or lose values unnoticed.

The fixture's check, expectRows, compares the whole file with head + rows + tail. The rows are XML text such as nameless, and tail closes the array and the plist element. That suits an XML list, where an edit leaves every other byte alone and a byte comparison is the strictest check there is. It also means that a test built on these strings can only describe a list in XML form.

The mixer accepts both forms. PlistCodec reads XML and binary lists, and PropertyListEditor documents two ways of working: in XML it changes only the text concerned, while a binary list is written anew in binary form with the same values in the same order. The second way has its own risks. It could fall back to XML, drop a key that the mixer does not know, or put a removed row back wrongly, because a Removed element carries no text in binary form and only its value is left to restore from.

I consider teaching expectRows about both forms, but its argument is a string of XML, and a binary list has no text to put between head and tail. A file that begins with the bytes bplist can never equal a string that begins with the XML head, so the comparison would fail even when the edit is right. A separate pair of helpers, writeBinary and expectBinaryRows, keeps the strict XML check untouched and takes rows as PropertyValue objects.

For the comparison itself, I decode the file and compare values instead of bytes. The editor promises the same values in the same form, not a particular arrangement of objects inside the file, so a byte comparison would pin more than is promised. The price is that PropertyValue equality ignores the order of a dictionary's entries, so these tests do not check the order of keys within a row. The order of the rows is checked, because they are elements of an array. Since a value comparison alone says little about the form, expectBinaryRows also requires the bplist prefix and reads the bytes with readBinaryPropertyList, not with the codec that accepts either form.

The rows need an unknown key, otherwise the tests could not notice one getting lost. ringerValue therefore carries a color of 3 besides the two names and the visible flag, and takes the caption and visibility as parameters, so that each expected row is spelled out in full. mediaValue uses the CategoryRecord constructor that makes a visible record with both names, which is enough for a neighbour that must stay as it is.

The first test starts with Ringer and Media, so captions gives "Ringer Media ". Setting caption 0 to "<Calls> & ü" must yield a binary list whose first row has exactly that caption, still with color 3, and whose second row is unchanged. The markup characters are there on purpose: in XML they have to be escaped, whereas in binary form an entity such as &amp;lt; in the decoded caption would be a mistake. The ü also makes the string go beyond ASCII. Hiding the row then changes only visible to false.

The second test removes row 0, expects a list with only Media, and restores the row. Nothing changes the file in between, so Ringer has to stand first again, with its color. After that, move(0, CategoriesFile::end) must give Media followed by Ringer. Checking the file after each of the three steps makes a failure point at the operation that caused it.

Both helpers use ASSERT_TRUE, so a list that cannot be encoded or decoded ends the helper with a failure instead of dereferencing an empty result; for decoding, the fault's reason is printed too. The comment at the top describes the fixture in terms of head and tail alone, so it needs a sentence on binary lists and why they are compared as values. I leave out a caption with control characters, because whether a binary list refuses one still has to be checked.

@@ -4,7 +4,8 @@
  * survive. The fixture wraps rows between a fixed head and tail, so a test can compare the whole
  * file with a string of rows. Several tests change the file behind an open instance or use two
  * instances on one file. They show that an edit works on the file as it now is, finds its row
- * again there, and reports trouble when it cannot.
+ * again there, and reports trouble when it cannot. Other tests hold a list in binary form, which
+ * an edit writes anew in that form, so its rows are compared as values and not as text.
  */
 #include "platform/celestial/AVSystemController.hpp"
 #include "shells/settings/files/CategoriesFile.hpp"
@@ -31,6 +32,15 @@
 const std::string nameless = "\n  <dict>\n    <key>visible</key><string>yes</string>\n  </dict>";
 const std::string tail = "\n  <!-- end -->\n</array>\n</plist>\n";
 
+// Rows for lists in binary form. The first has an extra color key, which edits must keep.
+PropertyValue ringerValue(const char* caption, bool isVisible) {
+    return PropertyValue(PropertyValue::Dictionary{{"categoryName", PropertyValue("Ringtone")},
+                                                   {"prettyCategoryName", PropertyValue(caption)},
+                                                   {"color", PropertyValue(3)},
+                                                   {"visible", PropertyValue(isVisible)}});
+}
+PropertyValue mediaValue() { return CategoryRecord(AudioCategory::audioVideo, "Media").value(); }
+
 // Replaces the first occurrence; what must be there, since a position of npos would make replace
 // throw.
 std::string replaced(std::string text, const std::string& what, const std::string& with) {
@@ -44,6 +54,19 @@
     }
     void expectRows(const std::string& rows) const {
         EXPECT_EQ(contents(files.categoryFile()), head + rows + tail);
+    }
+    void writeBinary(const PropertyValue::Array& rows) const {
+        const auto bytes = writeBinaryPropertyList(PropertyValue(rows));
+        ASSERT_TRUE(bytes);
+        test::MixerFiles::write(files.categoryFile(), *bytes);
+    }
+    // The file is still of binary form and holds exactly these rows.
+    void expectBinaryRows(const PropertyValue::Array& rows) const {
+        const std::string bytes = contents(files.categoryFile());
+        EXPECT_TRUE(bytes.starts_with("bplist"));
+        const auto root = readBinaryPropertyList(bytes);
+        ASSERT_TRUE(root) << root.error().reason;
+        EXPECT_TRUE(*root == PropertyValue(rows));
     }
     // Joins each row's pretty name, or '-' for a row without one, each followed by a space, so an
     // order of rows compares as one string.
@@ -195,6 +218,30 @@
     EXPECT_TRUE(contains(file.setCaption(0, "bell \x07"), "characters"));
     EXPECT_TRUE(contains(file.add("app:\xFF", "A"), "characters"));
     expectRows(ringer);
+}
+
+TEST_F(CategoriesFileTest, RenamesAndHidesARowOfABinaryList) {
+    writeBinary({ringerValue("Ringer", true), mediaValue()});
+    CategoriesFile file;
+    EXPECT_EQ(captions(file), "Ringer Media ");
+    // Nothing is escaped in this form.
+    EXPECT_EQ(file.setCaption(0, "<Calls> & \u00FC"), std::nullopt);
+    expectBinaryRows({ringerValue("<Calls> & \u00FC", true), mediaValue()});
+    EXPECT_EQ(file.setVisible(0, false), std::nullopt);
+    expectBinaryRows({ringerValue("<Calls> & \u00FC", false), mediaValue()});
+}
+
+TEST_F(CategoriesFileTest, RemovesRestoresAndMovesARowOfABinaryList) {
+    writeBinary({ringerValue("Ringer", true), mediaValue()});
+    CategoriesFile file;
+    const auto removed = file.remove(0);
+    ASSERT_TRUE(removed);
+    expectBinaryRows({mediaValue()});
+    // There is no text to put back here, only the value with its unknown key.
+    EXPECT_EQ(file.restore(*removed), std::nullopt);
+    expectBinaryRows({ringerValue("Ringer", true), mediaValue()});
+    EXPECT_EQ(file.move(0, CategoriesFile::end), std::nullopt);
+    expectBinaryRows({mediaValue(), ringerValue("Ringer", true)});
 }
 
 TEST_F(CategoriesFileTest, LosesNothingWhenTwoEditTheSameFile) {
